The sample dialog registers an Edit menu with Cut, Copy, Paste, Clear and Select All, but its loop carries none of them out. A click in the menu bar is ignored, and a shortcut such as Ctrl+X goes on as an ordinary key press. Please make those five items work on the dialog's text box while the dialog runs, from the menu bar and, for the four that have a shortcut, from the keyboard. Undo stays disabled. Other menu choices should do nothing in the dialog, and callers that install no menu bar should notice no difference.

The sample dialog is meant to be run the same way headless and on screen, so that both backends can be held to the same results. Its Edit menu is only half there. The templates list Cut, Copy, Paste, Clear and Select All, and the menu is part of the bar, yet the loop in RunSampleDialog never acts on a choice from it.

There are two causes, one per input path. In the mouseDown case, the loop breaks out whenever FindWindow gives anything other than inContent for this dialog's window. A click in the menu bar gives inMenuBar with a null window, so it is dropped and MenuSelect is never called. In the key case, a key that reaches the end goes straight to DialogSelect, and nothing there looks at cmdKey or asks MenuKey.

Take Ctrl+X with the word hello selected in the text box. The event carries the character 'x' and the cmdKey modifier. Under the present lines it goes to DialogSelect as a plain key. What the edit text does with it is up to the Control Manager, which probably either types the letter or drops it. In neither case does the loop ask for a cut.

With the menu bar installed, MenuKey('x') gives (130 << 16) | 3, which is 8519683, because the separator takes a number and Cut is item 3. The new code splits that into menu 130 and item 3 and calls DialogCut. The word goes to the clipboard and the box is left empty, so accepting the dialog afterwards should report an empty text instead of hello. Likewise, Ctrl+A gives item 7 and selects the whole text, so that the next typed character replaces it.

The dialog header already offers DialogCut, DialogCopy, DialogPaste and DialogDelete, which work on the focused edit text through the clipboard. I therefore do not touch the selection or the scrap myself. I also considered matching the letters x, c, v and a directly in the key case. That would repeat the shortcuts that the templates already hold, it would do nothing for mouse choices, and Clear has no letter at all. Going through MenuKey and MenuSelect keeps the templates as the single source.

Both calls return the same packed number, so one helper, DoEditCommand, serves both paths. It returns whether it carried out an Edit command. The key path needs that answer: a command key that is no Edit shortcut still goes to DialogSelect, exactly as it does now. The mouse path ignores the answer, because a menu choice that is not handled has nowhere else to go.

Select All needs a little more, since there is no single call for it. SelectDialogItemText takes an item number and a range, and 32767 means the end of the text. I first read the window's keyboard focus and go on only if that control is the text item. Otherwise, choosing Select All while the focus is elsewhere could change a selection the user is not working in, which would not match the other four commands.

The highlight also needs care. MenuSelect leaves the chosen menu's title highlighted until HiliteMenu(0), and MenuKey highlights the title of the menu it finds. The helper therefore clears the highlight after every nonzero choice, including one from menu 128. For example, a choice of (128 << 16) | 2 clears the title and returns false, and nothing else happens in the dialog. A choice of 0 means that nothing was chosen or found, so the helper returns at once.

Undo is item 1 and is disabled in its template, so MenuKey does not find it. A headless script can still queue any number as a menu choice, so the switch has a default that treats Undo and the separator as not handled. I do not want to pretend to an undo that the toolbox does not offer here.

The item numbers come from the position in kEditItems, which makes them easy to break without noticing. I name the five numbers beside the table and check each one against the item's text with a static_assert, which is possible because the table is constexpr. If somebody inserts an item above Paste, the file stops compiling instead of clearing the text when the user asks to paste. The menu's number, 130, now matters in three places, so it gets a name as well, with the same value in the template and in the bar.

Existing callers must see the same behaviour. Tests that run the dialog expect strings such as "item=1 text=hello check=1 popup=2", and plain typing or clicking in the content does not enter the new code. If a caller installs no menu bar, MenuKey has no bar to search and should return 0, so the key continues to DialogSelect. GetMBarRect is documented as empty before SetMenuBar, so FindWindow should not report inMenuBar either. I put this condition in a comment above RunSampleDialog, because a caller may otherwise wonder why the shortcuts do nothing.

In the key case, the new check goes just before the final DialogSelect call. The comment there speaks of every other key, so the keys that the loop takes for itself are dealt with earlier, and I leave them ahead of the menu. One thing still has to be checked on the Qt side: the backend must post Ctrl+X with the letter as its character code, since MenuKey matches letters. The headless path posts whatever the script gives it.

A test should install the sample menu bar, put the focus in the text box and type a word. It should then press Ctrl+A and Ctrl+X, accept the dialog, and expect an empty text in the result and the word on the clipboard. A second case should queue (130 << 16) | 5 with ChooseNextMenuSelection, click in the menu bar and expect the clipboard's text in the box. Both should also find GetHilitedMenu back at 0. A last case could press a command key with no menu bar installed, to pin down that the dialog still runs as before.

@@ -34,13 +34,26 @@
                                 MenuItemTemplate{"Cut", 'X'},         MenuItemTemplate{"Copy", 'C'},
                                 MenuItemTemplate{"Paste", 'V'},       MenuItemTemplate{"Clear", 0},
                                 MenuItemTemplate{"Select All", 'A'}};
+constexpr int16_t kSampleEditMenuID = 130;
+// The Edit menu's items that the dialog loop carries out, by item number (from 1). Undo stays
+// disabled and has no number here.
+constexpr int16_t kEditCutItem = 3;
+constexpr int16_t kEditCopyItem = 4;
+constexpr int16_t kEditPasteItem = 5;
+constexpr int16_t kEditClearItem = 6;
+constexpr int16_t kEditSelectAllItem = 7;
+static_assert(kEditItems[kEditCutItem - 1].text == "Cut");
+static_assert(kEditItems[kEditCopyItem - 1].text == "Copy");
+static_assert(kEditItems[kEditPasteItem - 1].text == "Paste");
+static_assert(kEditItems[kEditClearItem - 1].text == "Clear");
+static_assert(kEditItems[kEditSelectAllItem - 1].text == "Select All");
 // The pop-up's menu is registered with the others but is left out of the bar.
 constexpr std::array kMenus{
     MenuTemplate{kSamplePopupMenuID, "Size", kPopupItems},
     MenuTemplate{128, "Framewright", kFileItems},
-    MenuTemplate{130, "Edit", kEditItems},
+    MenuTemplate{kSampleEditMenuID, "Edit", kEditItems},
 };
-constexpr std::array<int16_t, 2> kBarMenus{128, 130};
+constexpr std::array<int16_t, 2> kBarMenus{128, kSampleEditMenuID};
 constexpr std::array kBars{MenuBarTemplate{kSampleMenuBarID, kBarMenus}};
 
 // Looks the three value items up by item number and ignores the status returns, so each must exist
@@ -57,6 +70,50 @@
          " popup=" + std::to_string(GetControlValue(popup));
 }
 
+// Selects the whole text of the text box, provided it has the keyboard focus: like the other Edit
+// commands, this one leaves a text box without the focus alone.
+void SelectAllText(DialogRef dialog) {
+  ControlRef focus = nullptr;
+  (void)GetKeyboardFocus(GetDialogWindow(dialog), &focus);
+  if (focus == nullptr || GetDialogItemNumber(dialog, focus) != kSampleTextItem) return;
+  SelectDialogItemText(dialog, kSampleTextItem, 0, 32767);
+}
+
+// Carries out a menu choice (menu number << 16 | item, as MenuSelect and MenuKey return it) when it
+// is one of the Edit commands. Returns false, having changed nothing in the dialog, for any other
+// choice and for 0.
+bool DoEditCommand(DialogRef dialog, int32_t choice) {
+  if (choice == 0) return false;
+  const int16_t menu = static_cast<int16_t>(choice >> 16);
+  const int16_t item = static_cast<int16_t>(choice & 0xFFFF);
+  bool handled = menu == kSampleEditMenuID;
+  if (handled) {
+    switch (item) {
+      case kEditCutItem:
+        DialogCut(dialog);
+        break;
+      case kEditCopyItem:
+        DialogCopy(dialog);
+        break;
+      case kEditPasteItem:
+        DialogPaste(dialog);
+        break;
+      case kEditClearItem:
+        DialogDelete(dialog);
+        break;
+      case kEditSelectAllItem:
+        SelectAllText(dialog);
+        break;
+      default:
+        handled = false;
+        break;
+    }
+  }
+  // The chosen menu's title stays highlighted until this call, whichever menu it was.
+  HiliteMenu(0);
+  return handled;
+}
+
 }  // namespace
 
 // Must run after InitToolbox and before GetNewDialog or GetNewMBar ask for these IDs.
@@ -66,6 +123,8 @@
   RegisterMenuBarTemplates(kBars);
 }
 
+// The Edit menu works while the dialog runs if the caller has installed the sample menu bar with
+// SetMenuBar; without a menu bar, command keys go to DialogSelect like other keys.
 std::string RunSampleDialog(DialogRef dialog) {
   WindowRef window = GetDialogWindow(dialog);
   for (;;) {
@@ -79,8 +138,14 @@
     switch (event.what) {
       case mouseDown: {
         WindowRef hit = nullptr;
+        const int16_t part = FindWindow(event.where, &hit);
+        // The Edit commands act on the dialog; a choice from another menu does nothing here.
+        if (part == inMenuBar) {
+          (void)DoEditCommand(dialog, MenuSelect(event.where));
+          break;
+        }
         // Clicks on the desk, in the title bar or in another window are ignored.
-        if (FindWindow(event.where, &hit) != inContent || hit != window) break;
+        if (part != inContent || hit != window) break;
         // GlobalToLocal works in the current port, so the dialog's port has to be set first.
         SetPortWindowPort(window);
         Point local = event.where;
@@ -120,7 +185,9 @@
           }
           break;
         }
-        // Every other key is left to DialogSelect.
+        // With the command key down, the Edit menu's shortcuts come before typing.
+        if ((event.modifiers & cmdKey) && DoEditCommand(dialog, MenuKey(ch))) break;
+        // Every other key, a command key that is no Edit shortcut included, is left to DialogSelect.
         DialogSelect(&event, nullptr, nullptr);
         break;
       }
